The rows for windows opened at the pointer and for plain clamping all place into one area whose origin is (0, 0). Limits computed from zero instead of from the area's own origin would still pass there. Let those rows also place into a screen right of the first, a screen left of it with negative coordinates, and a screen less a panel at its top. Windows beside an anchor need rows on the left-hand screen too, including one placed above its anchor. The expected positions of the pointer and clamping rows should themselves be checked against the area. Existing rows keep their expected results.

The data function for windows at the pointer has two columns, the pointer and the expected position, and its test passes the constant `screen` to `placeBeside`. The clamping test does the same with `clampInside`. That constant is `QRect(0, 0, 1920, 1080)`, so every row in both tests places into an area that starts at zero on both axes.

The origin is the weak spot. When an area starts at zero, its width and its right end are the same number, 1920, and its height and its bottom end are both 1080. Code that takes 0 as the lower limit and the width as the upper limit gives the same answers as code that uses the area's own origin. No row in these two tests can tell the two apart.

The clamping row one past the right and bottom edges shows this. It wants `QRect(1621, 1041, 300, 40)` and expects (1620, 1040). The correct limits are 0 + 1920 - 300 = 1620 and 0 + 1080 - 40 = 1040. Without the origin they are 1920 - 300 and 1080 - 40, which are the same two numbers.

The same situation on a screen left of the first does separate them. I take an area at (-1280, -200) of 1280 by 1024, which ends at 0 across and 824 down. A window at (-299, 785) of 300 by 40 ends at 1 and 825, so it has to move to (-300, 784). Limits that ignore the origin would allow x from 0 to 980 and y from 0 to 984, and would return (0, 785), wrong on both axes.

This matters to real callers. `placeAtPointer` is documented to use the pointer's screen, and `availableGeometryAt` returns whichever screen holds a point. A user with a monitor left of or above the primary one gets negative coordinates in ordinary use, and a panel at the top moves the origin down on a single monitor.

The tests for a window beside an anchor already have an `available` column, with one row on a screen right of the first and one under a panel. I follow that pattern and give the other two tests the same column, fetched as `QRect`. The alternative is a separate slot per kind of screen, but that would repeat the same call and comparison with another constant, and the edge cases of one rule would end up spread over several slots.

The areas become named constants next to `screen`, because three data functions now use them. `underPanel` and `rightScreen` hold exactly the rectangles that the two beside-anchor rows spell out today, so those rows can use the names with no change in value. `leftScreen` is new. I make both of its origin coordinates negative, so that one area covers the horizontal and the vertical case together.

For the pointer I want the exact fit and the step past it on the new areas. The dialog is 400 by 300. On `leftScreen` the last point where it fits is (-400, 524), because -400 + 400 = 0 and 524 + 300 = 824. One pixel further right, at x = -399, it would end at 1, so it goes left of the pointer to -399 - 400 = -799. Nothing in the window's own coordinates warns of this: column 0 is a perfectly good column, but it belongs to the first screen.

The corner rows make both axes flip. At (-1, 823) the expected position is (-401, 523), and at (3199, 1023) on `rightScreen` it is (2799, 723). The opposite corner of `leftScreen`, (-1280, -200), is where the dialog may stay exactly where it is. A lower limit of 0 would push it off its screen there.

A pointer on the panel is a different case. At (500, 10) the dialog starts after its empty anchor and ends at 310, so it does not run past the end and does not flip. It does start above row 30, though, so only the clamp moves it, to (500, 30). This row pins down that flipping is not the answer to every position outside the area.

For clamping I repeat the inside, touching, one-past and one-before cases on `leftScreen`, and I add the cases that depend on the area's start. A window 1300 wide on that screen must keep its left edge at -1280, not at 0 - 1300 = -1300. A window 1060 tall under the panel must keep its top at 30, not at 1080 - 1060 = 20. A window lying wholly on the first screen but clamped into `rightScreen` moves only to that screen's first column, 1920, and keeps its y.

The beside-anchor rows gain the left-hand screen as well. A window 300 wide at -300 fits exactly beside an anchor that ends there; at 301 wide it flips to -600 - 301 = -901. I also use this area for a window above its anchor. An anchor at y = -100 and 80 tall leaves room for 100 rows above it, so a window 100 tall stays at -200. One 101 tall would start at -201 and goes below the anchor, to -100 + 80 = -20.

Hand-computed positions on negative coordinates are easy to get wrong, so I also check the expected value itself. At the pointer every dialog is smaller than its area, so its whole rectangle must lie inside `available`. Clamping has rows where the window is larger than the area. For those only the top-left pixel can be required inside, which is also what the declaration of `clampInside` promises. A window that fits must be wholly inside.

All the expected numbers follow from the documented rule: flip on an axis where the window is wholly on one side and out of room there, then clamp, with the top-left corner winning when the window is too large. The ten existing rows of the two tests name `screen` in the new column and keep their wanted and expected values, so they ask for the same results as today. The column sits between the input and the expected position, and each row has to supply its values in that order, because Qt Test matches them by position and type.

@@ -10,6 +10,16 @@
 // The area most rows place into. Its pixels run from 0 to 1919 across and 0 to 1079 down, so a
 // window fits when x plus width is at most 1920 and y plus height at most 1080.
 const QRect screen(0, 0, 1920, 1080);
+
+// The same screen less a panel of 30 pixels at its top. It still ends at 30 + 1050 = 1080.
+const QRect underPanel(0, 30, 1920, 1050);
+
+// A second screen right of the first: it ends at 1920 + 1280 = 3200 across and at 1024 down.
+const QRect rightScreen(1920, 0, 1280, 1024);
+
+// A second screen left of the first that starts higher up, so both coordinates of its origin are
+// negative. It ends at -1280 + 1280 = 0 across and at -200 + 1024 = 824 down.
+const QRect leftScreen(-1280, -200, 1280, 1024);
 
 } // namespace
 
@@ -62,10 +72,23 @@
         // Limits come from the area's own origin: it ends at 1920 + 1280 = 3200, 3000 + 300 is
         // past that, and 2700 - 300 = 2400 is still on this screen.
         QTest::newRow("a second screen right of the first")
-            << QRect(3000, 100, 300, 200) << QRect(2700, 100, 300, 500) << QRect(1920, 0, 1280, 1024)
-            << QPoint(2400, 100);
+            << QRect(3000, 100, 300, 200) << QRect(2700, 100, 300, 500) << rightScreen << QPoint(2400, 100);
         QTest::newRow("a screen less a panel at its top")
-            << QRect(100, 10, 300, 200) << QRect(100, 10, 0, 0) << QRect(0, 30, 1920, 1050) << QPoint(100, 30);
+            << QRect(100, 10, 300, 200) << QRect(100, 10, 0, 0) << underPanel << QPoint(100, 30);
+        // The anchor ends at -600 + 300 = -300, which leaves 300 columns up to the screen's end at 0.
+        const QRect onTheLeft(-600, 100, 300, 500);
+        QTest::newRow("a screen left of the first: ends at its right edge exactly")
+            << QRect(-300, 100, 300, 200) << onTheLeft << leftScreen << QPoint(-300, 100);
+        // Column 0 is the first screen's, so a window that reaches it flips to -600 - 301 = -901.
+        QTest::newRow("a screen left of the first: one past its right edge")
+            << QRect(-300, 100, 301, 200) << onTheLeft << leftScreen << QPoint(-901, 100);
+        // Above the anchor there are 100 rows, from -200 to -101.
+        const QRect nearTop(-600, -100, 300, 80);
+        QTest::newRow("above, starts at the top exactly")
+            << QRect(-600, -200, 300, 100) << nearTop << leftScreen << QPoint(-600, -200);
+        // A row more does not fit, so the window goes to the anchor's bottom, -100 + 80 = -20.
+        QTest::newRow("above, one before the top: below")
+            << QRect(-600, -201, 300, 101) << nearTop << leftScreen << QPoint(-600, -20);
     }
 
     void besideAnchor()
@@ -84,41 +107,81 @@
     void atThePointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("placed");
         const QSize dialog(400, 300);
-        QTest::newRow("room below and right") << QPoint(500, 400) << QPoint(500, 400);
-        QTest::newRow("fits exactly") << QPoint(1920 - 400, 1080 - 300) << QPoint(1520, 780);
-        QTest::newRow("one past the right edge: left of it") << QPoint(1521, 400) << QPoint(1121, 400);
-        QTest::newRow("one past the bottom: above it") << QPoint(500, 781) << QPoint(500, 481);
-        QTest::newRow("bottom-right corner") << QPoint(1919, 1079) << QPoint(1519, 779);
+        QTest::newRow("room below and right") << QPoint(500, 400) << screen << QPoint(500, 400);
+        QTest::newRow("fits exactly") << QPoint(1920 - 400, 1080 - 300) << screen << QPoint(1520, 780);
+        QTest::newRow("one past the right edge: left of it") << QPoint(1521, 400) << screen << QPoint(1121, 400);
+        QTest::newRow("one past the bottom: above it") << QPoint(500, 781) << screen << QPoint(500, 481);
+        QTest::newRow("bottom-right corner") << QPoint(1919, 1079) << screen << QPoint(1519, 779);
+        // The dialog would end at 310, so nothing flips; the clamp alone moves it below the panel.
+        QTest::newRow("on a panel at the top: below the panel") << QPoint(500, 10) << underPanel << QPoint(500, 30);
+        QTest::newRow("right screen: fits exactly")
+            << QPoint(3200 - 400, 1024 - 300) << rightScreen << QPoint(2800, 724);
+        QTest::newRow("right screen: bottom-right corner")
+            << QPoint(3199, 1023) << rightScreen << QPoint(2799, 723);
+        QTest::newRow("left screen: top-left corner")
+            << QPoint(-1280, -200) << leftScreen << QPoint(-1280, -200);
+        QTest::newRow("left screen: fits exactly") << QPoint(0 - 400, 824 - 300) << leftScreen << QPoint(-400, 524);
+        // -399 + 400 = 1 is past this screen's end at 0, although the first screen goes on there.
+        QTest::newRow("left screen: one past the right edge")
+            << QPoint(-399, 100) << leftScreen << QPoint(-799, 100);
+        QTest::newRow("left screen: bottom-right corner") << QPoint(-1, 823) << leftScreen << QPoint(-401, 523);
     }
 
     void atThePointer()
     {
         QFETCH(QPoint, pointer);
+        QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         // With an empty anchor at the pointer, flipping moves the window by exactly its own size.
         // At the corner both axes flip: 1919 - 400 = 1519 and 1079 - 300 = 779.
-        QCOMPARE(placeBeside(QRect(pointer, QSize(400, 300)), QRect(pointer, QSize(0, 0)), screen), placed);
+        QCOMPARE(placeBeside(QRect(pointer, QSize(400, 300)), QRect(pointer, QSize(0, 0)), available), placed);
+        // Checks the expected position itself: the dialog is smaller than every area used here.
+        QVERIFY(available.contains(QRect(placed, QSize(400, 300))));
     }
 
     void clamped_data()
     {
         QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("inside") << QRect(100, 100, 300, 40) << QPoint(100, 100);
-        QTest::newRow("touching the right and bottom edges") << QRect(1620, 1040, 300, 40) << QPoint(1620, 1040);
-        QTest::newRow("one past the right and bottom edges") << QRect(1621, 1041, 300, 40) << QPoint(1620, 1040);
-        QTest::newRow("one before the left and top edges") << QRect(-1, -1, 300, 40) << QPoint(0, 0);
+        QTest::newRow("inside") << QRect(100, 100, 300, 40) << screen << QPoint(100, 100);
+        QTest::newRow("touching the right and bottom edges")
+            << QRect(1620, 1040, 300, 40) << screen << QPoint(1620, 1040);
+        QTest::newRow("one past the right and bottom edges")
+            << QRect(1621, 1041, 300, 40) << screen << QPoint(1620, 1040);
+        QTest::newRow("one before the left and top edges") << QRect(-1, -1, 300, 40) << screen << QPoint(0, 0);
         // When both edges cannot fit, the left one wins: x is 0, not 1920 - 2000 = -80.
-        QTest::newRow("wider than the screen") << QRect(-10, 100, 2000, 40) << QPoint(0, 100);
+        QTest::newRow("wider than the screen") << QRect(-10, 100, 2000, 40) << screen << QPoint(0, 100);
+        QTest::newRow("one row under a panel") << QRect(100, 29, 300, 40) << underPanel << QPoint(100, 30);
+        // The top edge wins likewise: y is 30, not 1080 - 1060 = 20.
+        QTest::newRow("taller than the area under a panel")
+            << QRect(100, 50, 300, 1060) << underPanel << QPoint(100, 30);
+        // The least move onto the right screen ends at its first column and leaves y alone.
+        QTest::newRow("right screen: wholly outside it") << QRect(100, 100, 300, 40) << rightScreen << QPoint(1920, 100);
+        QTest::newRow("left screen: inside") << QRect(-800, -100, 300, 40) << leftScreen << QPoint(-800, -100);
+        // The last position that fits is 0 - 300 = -300 across and 824 - 40 = 784 down.
+        QTest::newRow("left screen: touching the right and bottom edges")
+            << QRect(-300, 784, 300, 40) << leftScreen << QPoint(-300, 784);
+        QTest::newRow("left screen: one past the right and bottom edges")
+            << QRect(-299, 785, 300, 40) << leftScreen << QPoint(-300, 784);
+        QTest::newRow("left screen: one before the left and top edges")
+            << QRect(-1281, -201, 300, 40) << leftScreen << QPoint(-1280, -200);
+        QTest::newRow("left screen: wider than it") << QRect(-900, 100, 1300, 40) << leftScreen << QPoint(-1280, 100);
     }
 
     void clamped()
     {
         QFETCH(QRect, wanted);
+        QFETCH(QRect, available);
         QFETCH(QPoint, placed);
-        QCOMPARE(clampInside(wanted, screen), placed);
+        QCOMPARE(clampInside(wanted, available), placed);
+        // Checks the expected position itself: a window that fits lies wholly inside, a larger one with
+        // its top-left pixel.
+        const bool fits = wanted.width() <= available.width() && wanted.height() <= available.height();
+        QVERIFY(available.contains(QRect(placed, fits ? wanted.size() : QSize(1, 1))));
     }
 
     // A window the client sizes larger than the free area is made as large as the area, frame included.
